When the process that saves the settings in the kill test ends before it completes its first save, the test waits forever instead of failing. Nothing then says which step went wrong, although that process ends with a different exit code for each failing step. If the wait for the first save fails in some other way, the process can also be left running and still writing the settings files. The test should fail promptly in these cases, say how the process ended, and leave no such process behind. It should also check that the one-save process ended cleanly.

The kill test depends on a handshake. StartSaving makes a pipe and forks, the child runs SaveForever, and after its first save the child writes the duration of that save into the pipe. The parent reads those eight bytes and so knows that one complete save exists before it lets the kill land. The handshake works as long as the child reaches its write, so I look at what happens when it does not.

SaveForever has three ways out before the parent gets its answer. It calls _exit(10) when OpenPrinterW fails, _exit(11) when BuildContext answers null, and _exit(12) when the write into ready fails. A crash inside the first save is a fourth way. In all four cases nothing useful is written to the pipe, and the parent can only learn of the child's end through end-of-file on the read end.

End-of-file never comes under the present code. A read on an empty pipe returns 0 only when every copy of the write end is closed, and the parent closes its own copy of ready[1] after the read. While it sits in read, the parent is itself a holder of the write end, so the kernel keeps it waiting for data that nobody can send. The child is a zombie, the test hangs, and the exit code that would explain the problem is never collected.

Take the case where BuildContext gives null in the child. Today the child ends with code 11, read blocks, and ASSERT_GT(first, 0) is never reached. With the write end closed in the parent before the read, the same child makes read return 0. The parent then collects a wait status whose exit code is 11, and the assertion fails with text saying that the saving process could not build a context. If the child dies of a segmentation fault instead, the same path reports that it was killed by signal 11 on Linux.

The core of the fix is therefore the order of the closes: the child drops the read end, the parent drops the write end, and only then does the parent read. Closing the read end in the child is the matching half. If the test process disappears before the first save completes, the child's write has no reader and raises SIGPIPE, which by default ends the child. At present the child keeps a reader open itself, so that write succeeds and an orphan goes on saving.

I also consider a timeout around the read, with poll or an alarm. That would turn the hang into a failure, but it needs a limit that suits slow machines, and it would still wait for the whole limit when the child is long dead. End-of-file gives the answer as soon as the child is gone and needs no number at all, so I prefer it.

The second weakness is what StartSaving does when the read does not deliver eight bytes. It returns -1 and forgets the pid. After a read error the child may be alive and saving in its endless loop, and the caller has no way to stop it. It would keep writing the settings files while the test is being torn down. On that path StartSaving should kill the child and wait for it. When read returns 0 the child has ended by itself, so I send no signal there and simply collect its status, which keeps the real cause in the message.

The fork failure needs care in the same place. A pid of -1 must not reach kill or waitpid, because kill(-1, SIGKILL) addresses every process the user may signal, and waitpid(-1, ...) waits for any child. So the function handles pid < 0 on its own, right after closing the write end: it closes the read end and answers with a failure before any of the later calls.

For the reporting, a bare pid_t has no room for a reason. I let StartSaving answer a ::testing::AssertionResult and hand the pid back through a pointer, as took already is. The callers then use ASSERT_TRUE, and the reason appears in the one failure that gtest prints. Calling ADD_FAILURE inside the helper would also work, but it would print two failures for one cause. The success condition stays what it was: a pipe, a forked child and a full eight-byte report, so no check becomes weaker.

The exit codes 10, 11 and 12 now have a reader, so they deserve names. I keep the numbers and give them constants, and a small DescribeEnd turns a wait status into words. It covers a death by signal, the three known codes, and any other exit code as a number. The old comment on StartSaving describes only the good case, so it has to state what happens to the process on a failure as well.

The test has one more loose end. The first process runs with once set, and the test waits for it into status, but nothing looks at status afterwards. Its key sets are the reference for every later run, so I want to know that it ended with exit code 0. After a successful write the code goes straight to ::_exit(0) when once is true, so this holds for a healthy run. A process that dies between its report and its exit gives a nonzero status, which passes silently today and fails with the new assertion.

In the loop the child is only started differently; KillAnywhereInASave still does the killing and the waiting, and the comparisons after it keep their meaning. I add the run number to the start assertion, since the expectations below it already carry it. No new include is needed: strings, signals and wait macros all come from headers in use here, and gtest arrives through the support header. I do not add a separate case for the failing start. If one is wanted later, it should pin down that a child ending with code 11 before its report produces a failed result promptly, and that no child remains to be waited for.

@@ -52,15 +52,33 @@
     SetSettingValue(ctx, sid::wdmMedia16NameCharSet, uint32_t(n % 2));
 }
 
+// The exit codes of a saving process that fails before its first save is
+// reported, one for each step.
+constexpr int kExitNoPrinter = 10;
+constexpr int kExitNoContext = 11;
+constexpr int kExitNoReport = 12;
+
+// How a saving process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kExitNoPrinter: return "could not open the printer";
+        case kExitNoContext: return "could not build a context";
+        case kExitNoReport: return "could not report its first save";
+        default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Saves the whole settings file again and again until killed (or once), each
 // save with the next number; after the first, how long it took (in
 // nanoseconds) into ready.
 [[noreturn]] void SaveForever(const WString& file, int ready, bool once) {
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(const_cast<LPWSTR>(u"P1"), &printer, &def)) ::_exit(10);
+    if (!OpenPrinterW(const_cast<LPWSTR>(u"P1"), &printer, &def)) ::_exit(kExitNoPrinter);
     PrinterContext* ctx = BuildContext(printer, printer, nullptr, 4, kOwnerUserInterface, 0, nullptr);
-    if (!ctx) ::_exit(11);
+    if (!ctx) ::_exit(kExitNoContext);
     coretest::GiveSettingsBuffer(ctx);
     for (int n = 1;; ++n) {
         const auto start = std::chrono::steady_clock::now();
@@ -69,7 +87,7 @@
         if (n == 1) {
             using std::chrono::nanoseconds;
             const int64_t took = std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now() - start).count();
-            if (::write(ready, &took, sizeof took) != sizeof took) ::_exit(12);
+            if (::write(ready, &took, sizeof took) != sizeof took) ::_exit(kExitNoReport);
         }
         if (once) ::_exit(0);
     }
@@ -81,27 +99,48 @@
     return out;
 }
 
-// A process saving as SaveForever does, once its first save is complete;
-// took receives how long that save took.
-pid_t StartSaving(const WString& file, bool once, int64_t* took) {
+// Starts a process saving as SaveForever does and waits until its first save
+// is complete: child receives the process, took how long that save took. When
+// that save is never reported, the answer says how the process ended, and no
+// process is left behind.
+::testing::AssertionResult StartSaving(const WString& file, bool once, pid_t* child, int64_t* took) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe for the saving process";
     std::fflush(nullptr);
-    pid_t child = ::fork();
-    if (child == 0) SaveForever(file, ready[1], once);
-    const ssize_t got = child > 0 ? ::read(ready[0], took, sizeof *took) : 0;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        SaveForever(file, ready[1], once);
+    }
+    // From here on the saving process alone holds the write end, so the read
+    // below ends when that process does.
+    ::close(ready[1]);
+    if (pid < 0) {
+        ::close(ready[0]);
+        return ::testing::AssertionFailure() << "the saving process could not be forked";
+    }
+    const ssize_t got = ::read(ready[0], took, sizeof *took);
     ::close(ready[0]);
-    ::close(ready[1]);
-    return got == ssize_t(sizeof *took) ? child : -1;
+    if (got == ssize_t(sizeof *took)) {
+        *child = pid;
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing read: the process ended by itself. Else it may still be saving.
+    if (got != 0) ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the saving process could not be waited for";
+    return ::testing::AssertionFailure() << "no first save reported: the saving process " << DescribeEnd(status);
 }
 
 TEST_F(SettingsSaveKillTest, ASaveKilledAnywhereLeavesEverySectionWhole) {
     // What one complete save of such a process writes.
     int64_t took = 0;
-    pid_t first = StartSaving(file_, true, &took);
-    ASSERT_GT(first, 0);
+    pid_t first = 0;
+    ASSERT_TRUE(StartSaving(file_, true, &first, &took));
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving process " << DescribeEnd(status);
     const std::set<WString> sectionKeys = persisttest::SectionKeys(file_.c_str(), driver_.c_str());
     const std::set<WString> textKeys = persisttest::SectionKeys(text_.c_str(), u"VDLXPrnSection");
     ASSERT_EQ(Key(file_, driver_, u"rdmHFString"), u"save1");
@@ -113,8 +152,8 @@
     for (int run = 0; run < 10; ++run) {
         // The kill lands while the process saves, anywhere in a save.
         int64_t ignored = 0;
-        pid_t child = StartSaving(file_, false, &ignored);
-        ASSERT_GT(child, 0);
+        pid_t child = 0;
+        ASSERT_TRUE(StartSaving(file_, false, &child, &ignored)) << run;
         ASSERT_TRUE(persisttest::KillAnywhereInASave(child, took, &seed));
         // Every key of a whole save, each section from one save.
         EXPECT_EQ(persisttest::SectionKeys(file_.c_str(), driver_.c_str()), sectionKeys) << run;
